When the X server has no usable XKB, the keyboard setup fails and leaves no key map behind. Key presses then type nothing and modifiers are not recognised, although every X server can describe its keys through the core protocol. Keys should still produce their characters on such a server: Shift, Caps Lock, Num Lock on the keypad and the Mode_switch key should pick the characters that the server's own keyboard mapping gives them. Loading must still report the same failure to its callers, and nothing should change where XKB works.

Load() runs _Init() once and stores its status, and that is all it does. _Init() sets up the XKB extension, finds the core keyboard's device id, creates the xkbcommon context, and then compiles the key map in _LoadKeymap(). If any of these steps fails, _Init() returns early and no X11KeyMap is ever put in fKeyMap. Because the work sits inside std::call_once, nothing tries again later.

The effect reaches further than the status. The event dispatcher passes each key event to HandleKey() and each pointer state to EventModifiers(), and both need an X11KeyMap to give a useful answer. Without one, they probably return an empty key and no modifiers. A window would then still open and follow the mouse, but nobody could type in it.

The information needed is available without XKB. The core protocol has GetKeyboardMapping, which lists the keysyms of every key code, and GetModifierMapping, which lists the key codes that drive each of the eight modifiers. The protocol also says how Shift, Lock, Num Lock and Mode_switch choose among the first four keysyms of a key. That is enough for a usable key map.

The translation itself should stay where it is. X11KeyMap accepts any xkb_keymap and knows nothing of the connection, so the cheapest route is to give it a keymap from another source. xkbcommon can compile a keymap from text with xkb_keymap_new_from_string(), so I write the core mapping as keymap text. A second translator that looks up core keysyms directly would have to repeat the UTF-8 conversion, the Be key codes and the modifier logic, and the two would drift apart.

I also consider xkb_keymap_new_from_names() with default rules. It is much shorter, but it guesses: it would produce a default layout whatever keyboard the server has, and it depends on layout files being installed on the client. The text I build carries its own types and interpretations, includes no other file, and describes the keys the server really reports.

The fallback belongs in Load(), after _Init() has failed. There, a single place covers every failure in _Init() that leaves a context: a missing extension, no core keyboard device, and a keymap that does not compile. It still runs inside std::call_once, so other callers wait for it just as they wait for the normal load. The one round trip and the compile run before fLock is taken, and the lock covers only the pointer assignment.

The fallback needs an xkb_context, and today _Init() creates one only after the extension and the device id have succeeded. I therefore move that creation to the start of _Init(). If the context itself cannot be allocated, Load() leaves the key map empty, because nothing can be compiled without a context. The one difference in status is that a failed allocation now yields B_NO_MEMORY before the XKB checks have had a chance to yield B_ERROR.

Load() keeps returning the error even when the core key map is in place. Its declared contract is B_ERROR when the server has no usable XKB, and the backend stores the status that LoadWhenWanted() returns. Turning that into B_OK would also make HandleXkbEvent() believe that XKB events had been selected. With the status unchanged, the condition there still refuses to reload, and the core key map stays as it was built. I extend the comment in that function to say so.

The first four core keysyms become four levels: plain, Shift, Mode_switch, and both together. Mode_switch can sit on any of Mod1 to Mod5, so I take its modifier from the server's modifier mapping and write that name into the key types. Using levels rather than a second layout matters, because the layout comes from bits 13 and 14 of the event state, and a server without XKB has no reason to set them. If no modifier carries Mode_switch, I emit two levels per key.

Two core rules need care when a list is short. If the third and fourth keysyms are both missing, the first pair is repeated, so that holding Mode_switch does not silence the key. If the second keysym of a pair is missing, the pair becomes the lower-case and upper-case forms of the first. For a key that is not a letter, xkb_keysym_to_lower() and xkb_keysym_to_upper() both return the keysym itself, which is what the protocol asks for.

Caps Lock does not appear in the key types. xkbcommon capitalises the result itself when Lock is on and the key type does not use Lock, in both xkb_state_key_get_one_sym() and xkb_state_key_get_utf8(). That matches the core rule, including for a key whose first pair is letters and whose second pair is not. It does rely on Translate() using one of those functions, which it probably does since it returns UTF-8, but this still has to be checked. The keypad is the opposite case: Num Lock selects the second keysym and Shift cancels it, so it gets a type of its own.

Take key code 38 with the core keysyms a and A, pressed with Shift held, so that the state is 0x0001. Today Load() fails on a server without XKB and there is no key map to look the key up in. With the fallback, the text contains key <K38> with the levels a and A, the type maps Shift to Level2, and the press gives "A". If the server lists only a for that key, the missing second keysym is filled in as A and the result is the same.

For the keypad, take key code 79 with KP_Home and KP_7, and Num Lock on Mod2. State 0x0010 selects Level2, which is KP_7 and types 7. State 0x0011 adds Shift and selects Level1, which is KP_Home. The modifier_map lines and the interpret statements record which keys set or lock a modifier. X11KeyMap probably derives its modifier keys from these or from the keysyms, and both are present in the text.

A test needs a server started without the XKB extension. It should pin down that Load() returns B_ERROR and that XkbEventBase() stays 0, while HandleKey() yields "a" and "A" for the same key without and with Shift. A keypad key with Num Lock, with and without Shift, and a key with only one keysym in its list would cover the remaining rules. On an ordinary server, the existing expectation that Load() returns B_OK still guards the normal path. If the server answers neither core request, or the text does not compile, the key map stays empty just as it does today.

@@ -4,11 +4,14 @@
  * LoadWhenWanted lets a thread put that off until Want() or a timeout. The compiled X11KeyMap sits
  * in a shared_ptr under fLock, so a keymap change swaps in a new one while a translation already
  * running keeps the old. fPressed is updated from key events and KeymapNotify and supplies the
- * left/right modifier bits.
+ * left/right modifier bits. Without usable XKB, Load() still returns the error, but first builds an
+ * X11KeyMap from the core protocol's keyboard and modifier mappings, so that keys go on typing.
  */
 #include "display/x11/X11Keyboard.h"
 
 #include <string.h>
+
+#include <string>
 
 // xcb/xkb.h names a structure field "explicit", a keyword in C++.
 #define explicit explicit_
@@ -27,6 +30,140 @@
 const uint16 kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                              XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_4;
 
+// The core modifiers as a keymap text names them, in mask bit order.
+const char* const kModifierNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                      "Mod2",  "Mod3", "Mod4",    "Mod5"};
+
+std::string key_name(uint32 keycode)
+{
+	return "<K" + std::to_string(keycode) + ">";
+}
+
+std::string keysym_name(xkb_keysym_t keysym)
+{
+	char name[64];
+	return xkb_keysym_get_name(keysym, name, sizeof(name)) > 0 ? name : "NoSymbol";
+}
+
+// A key type whose levels are the first four core keysyms of a key: plain, Shift, Mode_switch and
+// both. numLock and modeSwitch name the modifiers that matter to the type, empty for none. Num Lock
+// picks the second keysym of a pair, and Shift undoes it. Lock is left out: xkbcommon then
+// capitalises the result itself, as the core protocol asks.
+std::string key_type(const char* name, const std::string& numLock, const std::string& modeSwitch)
+{
+	const std::string parts[3] = {"Shift", numLock, modeSwitch};
+	std::string used; // the last combination that exists holds every modifier of the type
+	std::string maps;
+	for (int held = 1; held < 8; held++) {
+		std::string combination;
+		bool exists = true;
+		for (int i = 0; i < 3; i++) {
+			if ((held & (1 << i)) == 0)
+				continue;
+			exists = exists && !parts[i].empty();
+			combination += (combination.empty() ? "" : "+") + parts[i];
+		}
+		if (!exists)
+			continue;
+		bool second = ((held & 1) != 0) != ((held & 2) != 0);
+		int level = 1 + (second ? 1 : 0) + ((held & 4) != 0 ? 2 : 0);
+		maps += "map[" + combination + "] = Level" + std::to_string(level) + "; ";
+		used = combination;
+	}
+	return std::string("type \"") + name + "\" { modifiers = " + used + "; " + maps + "};\n";
+}
+
+// The core mappings as a keymap text that includes no other file.
+std::string core_keymap_text(uint32 firstKey, const xcb_get_keyboard_mapping_reply_t* mapping,
+                             const xcb_get_modifier_mapping_reply_t* modifiers)
+{
+	const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+	uint32 perKey = mapping->keysyms_per_keycode;
+	uint32 keyCount = (uint32) xcb_get_keyboard_mapping_keysyms_length(mapping) / perKey;
+	auto keysymAt = [=](uint32 keycode, uint32 column) -> xkb_keysym_t {
+		if (keycode < firstKey || keycode - firstKey >= keyCount || column >= perKey)
+			return XKB_KEY_NoSymbol;
+		return keysyms[(keycode - firstKey) * perKey + column];
+	};
+
+	std::string numLock, modeSwitch, modifierMaps;
+	const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers);
+	uint32 perModifier = modifiers->keycodes_per_modifier;
+	for (uint32 i = 0; i < 8 * perModifier; i++) {
+		uint32 keycode = modifierKeys[i];
+		if (keycode == 0)
+			continue; // an unused place
+		uint32 modifier = i / perModifier;
+		const char* name = kModifierNames[modifier];
+		modifierMaps += std::string("modifier_map ") + name + " { " + key_name(keycode) + " };\n";
+		// Num Lock and Mode_switch may sit on any of Mod1 to Mod5.
+		for (uint32 column = 0; modifier >= 3 && column < perKey; column++) {
+			if (keysymAt(keycode, column) == XKB_KEY_Num_Lock)
+				numLock = name;
+			else if (keysymAt(keycode, column) == XKB_KEY_Mode_switch)
+				modeSwitch = name;
+		}
+	}
+
+	std::string keycodes, symbols;
+	for (uint32 keycode = firstKey; keycode < firstKey + keyCount; keycode++) {
+		keycodes += key_name(keycode) + " = " + std::to_string(keycode) + ";\n";
+		xkb_keysym_t levels[4];
+		for (uint32 i = 0; i < 4; i++)
+			levels[i] = keysymAt(keycode, i);
+		// The core rules for short lists: a missing second pair repeats the first, and a lone
+		// keysym stands for its lower and upper case.
+		if (levels[2] == XKB_KEY_NoSymbol && levels[3] == XKB_KEY_NoSymbol) {
+			levels[2] = levels[0];
+			levels[3] = levels[1];
+		}
+		for (int i = 0; i < 4; i += 2) {
+			if (levels[i + 1] != XKB_KEY_NoSymbol)
+				continue;
+			levels[i + 1] = xkb_keysym_to_upper(levels[i]);
+			levels[i] = xkb_keysym_to_lower(levels[i]);
+		}
+		bool keypad = levels[1] >= XKB_KEY_KP_Space && levels[1] <= XKB_KEY_KP_Equal;
+		symbols += "key " + key_name(keycode) + " { type = \"" +
+		           (keypad ? "CORE_KEYPAD" : "CORE_PLAIN") + "\", [ " + keysym_name(levels[0]) +
+		           ", " + keysym_name(levels[1]);
+		if (!modeSwitch.empty())
+			symbols += ", " + keysym_name(levels[2]) + ", " + keysym_name(levels[3]);
+		symbols += " ] };\n";
+	}
+
+	return "xkb_keymap {\nxkb_keycodes {\n" + keycodes + "};\nxkb_types {\n" +
+	       key_type("CORE_PLAIN", "", modeSwitch) + key_type("CORE_KEYPAD", numLock, modeSwitch) +
+	       "};\nxkb_compat {\n"
+	       "interpret Caps_Lock+AnyOf(all) { action = LockMods(modifiers=modMapMods); };\n"
+	       "interpret Num_Lock+AnyOf(all) { action = LockMods(modifiers=modMapMods); };\n"
+	       "interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods); };\n"
+	       "};\nxkb_symbols {\n" + symbols + modifierMaps + "};\n};\n";
+}
+
+// The key map for a server without usable XKB; null when the server does not answer or the text
+// does not compile.
+std::shared_ptr<X11KeyMap> load_core_keymap(X11Connection& connection, xkb_context* context)
+{
+	xcb_connection_t* c = connection.Connection();
+	const xcb_setup_t* setup = xcb_get_setup(c);
+	uint8 keyCount = (uint8) (setup->max_keycode - setup->min_keycode + 1);
+	auto mappingCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, keyCount);
+	auto modifierCookie = xcb_get_modifier_mapping(c);
+	auto mapping = connection.Reply(xcb_get_keyboard_mapping_reply, mappingCookie);
+	auto modifiers = connection.Reply(xcb_get_modifier_mapping_reply, modifierCookie);
+	if (!mapping || !modifiers || mapping->keysyms_per_keycode == 0)
+		return nullptr;
+	std::string text = core_keymap_text(setup->min_keycode, mapping.get(), modifiers.get());
+	xkb_keymap* keymap = xkb_keymap_new_from_string(
+	    context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+	if (keymap == nullptr)
+		return nullptr;
+	auto keyMap = std::make_shared<X11KeyMap>(keymap);
+	xkb_keymap_unref(keymap);
+	return keyMap;
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(X11Connection& connection)
@@ -49,7 +186,15 @@
 {
 	// Concurrent callers wait inside call_once until the first returns, so fLoadStatus and the
 	// fields _Init sets are visible to all of them afterwards.
-	std::call_once(fLoadOnce, [this] { fLoadStatus = _Init(); });
+	std::call_once(fLoadOnce, [this] {
+		fLoadStatus = _Init();
+		if (fLoadStatus == B_OK || fContext == nullptr)
+			return;
+		// No usable XKB: the status says so, but keys are still translated.
+		std::shared_ptr<X11KeyMap> keyMap = load_core_keymap(fConnection, fContext);
+		std::lock_guard<std::mutex> guard(fLock);
+		fKeyMap = std::move(keyMap);
+	});
 	return fLoadStatus;
 }
 
@@ -76,6 +221,10 @@
 status_t X11Keyboard::_Init()
 {
 	xcb_connection_t* c = fConnection.Connection();
+	// Made first: Load() needs it for the core key map when a later step fails.
+	fContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+	if (fContext == nullptr)
+		return B_NO_MEMORY;
 	uint8_t baseEvent = 0;
 	if (!xkb_x11_setup_xkb_extension(
 	        c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -85,9 +234,6 @@
 	fDeviceId = xkb_x11_get_core_keyboard_device_id(c);
 	if (fDeviceId < 0)
 		return B_ERROR;
-	fContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-	if (fContext == nullptr)
-		return B_NO_MEMORY;
 	status_t status = _LoadKeymap();
 	if (status != B_OK)
 		return status;
@@ -141,8 +287,8 @@
 {
 	// All XKB events share one event code; the kind is in the second byte.
 	uint8 kind = event->pad0;
-	// After a failed Load no XKB events were selected. Of the XKB kinds, only these two reload the
-	// keymap.
+	// After a failed Load no XKB events were selected, and a key map built from the core mappings
+	// stays as it is. Of the XKB kinds, only these two reload the keymap.
 	if (Load() == B_OK && (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY))
 		_LoadKeymap();
 }
